The flush daemon picks up a changed ageing time only when its current sleep is over. With both ageing times at 86400 seconds, someone who lowers one to 5 may wait almost a day before the daemon acts on it, and dirty data stays unflushed all that time. A change to the parameters, including a hand edit or the removal of the file, should take effect within seconds in the cycle already waiting. A shorter or longer time should count from the last flush, so that repeated changes do not keep restarting the wait.

The daemon's loop reads the ageing times through read_ageing_times, passes the shorter one to sleep, and calls sync once sleep returns. The parameters are therefore consulted once per cycle, at its start. Its comment says as much: a write takes effect from the next cycle. While sleep runs, nothing looks at the file.

With the default times of 30 and 5 seconds this hardly matters, because the delay is at most 5 seconds. Both ageing times may go up to 86400, though, and then the delay is a day. The administrator who lowers a time usually wants data on disk sooner, and the write reports success, so nothing tells them that the daemon is still asleep on the old value.

Take both ageing times at 86400, and a write of 5 to parameter 6 (function code 15) made ten minutes after the last flush. Under the present loop the daemon sleeps on for another 23 hours and 50 minutes, flushes, and only then reads the 5. Under the new loop the write wakes the daemon, the due time becomes five seconds after the last flush, which is already past, and it flushes at once. From then on it flushes every 5 seconds.

The other direction needs a decision as well. Suppose the shorter time is 5, and three seconds into the wait the times are raised so that the shorter is 60. Today the flush still comes at second 5. I want the new time to count from the last flush, so it comes at second 60. If each change started a fresh sleep instead, a script that wrote parameters every few seconds could hold off the flush indefinitely. A due time fixed to the last flush avoids that, so wait_until_due takes the clock reading once and reuses it on every reread.

For the wake-up itself, the simplest idea is to sleep in short slices and reread the file after each one. That wakes an idle machine all day to find nothing new. A signal from the writer would need the daemon's process number to be stored somewhere, and would miss a file edited by hand. Since replace_parameters finishes by renaming parameters.new over the old file, inotify on the state folder fits well: the kernel reports that rename, and the daemon sleeps undisturbed otherwise.

The watch has to be on the folder, not on the file. A rename puts a new inode under the name, so a watch on the old file would follow a file that is no longer there, and before the first write there may be no file at all. The events I ask for are a rename into or out of the folder, the closing of a file that was open for writing, a deletion, and a move of the folder itself. Plain modification is left out on purpose, because an editor that truncates and rewrites in place would otherwise wake the daemon on a half-written file.

A folder watch also reports files that are not the parameters. Closing parameters.new produces an event, and so does a second daemon that opens the lock file for writing, finds it taken and closes it. parameters_changed therefore compares the name in each event with PARAMETERS_FILE. Events without a name mean a queue overflow or a change to the folder itself, and I treat those as a possible change, since an extra read costs little.

The order of watching and reading matters. If the daemon read first and set the watch afterwards, a write between the two would be missed until the next cycle. With the watch set first, such a write is either in what is read or waiting in the queue. The watch is set again before every read, by path. For the same folder that only renews the existing watch, and if the folder has been moved away and made anew, it picks up the new one.

Inotify may be unavailable: the kernel can be built without it, the limit on instances can be reached, or the folder can be missing for a while. None of these should stop the daemon from starting or flushing. In that case the wait is cut into slices of at most ten seconds, with a reread after each. With the default shorter time of 5 seconds that adds no wake-up at all, and with long times it still keeps the delay to seconds.

The wait becomes a poll on the event queue with the remaining time as its timeout. The largest timeout is 86400 seconds, or 86400000 milliseconds, which fits in an int. Poll ignores a negative descriptor, so the same call serves as a plain sleep when there is no queue. The remaining time comes from CLOCK_MONOTONIC, so setting the wall clock neither hurries nor delays a flush.

One property of sleep deserves care: a signal with a handler ends it early, and the present loop then flushes right away. I keep that by treating EINTR from poll as the end of the wait. If poll fails for any other reason, the daemon falls back to sleep for the rest of the time, rounded up to a whole second, so that a failure cannot turn into a tight loop of sync calls.

Much stays as it is. Each read is still one open, read and close, and a file that cannot be read still gives way to the defaults. That has a consequence now: if the file is removed or spoiled during a wait, the daemon switches to the default 5 seconds within that same wait. That matches what the next cycle would do today. The event queue goes through off_standard_streams like the other descriptors, because the daemon keeps it open for life.

Two comments have to follow the behaviour. The one above the daemon promises that a write takes effect from the next cycle, which stops being true. The one on replace_parameters should say that the rename also wakes the daemon, because someone who later swapped it for a write in place would otherwise not know that anything else depends on it.

Tests should start the daemon with both times long, lower one, and check that a flush follows within seconds. Others should check that raising the time postpones the flush, counted from the last one, that repeated writes do not postpone it beyond the due time, and that removing the file brings back the 5-second default. A run in which inotify_init1 fails should see a change within about ten seconds. How best to observe sync in such a test still has to be checked, probably by substituting it at link time.

@@ -1,7 +1,9 @@
 #include "kernel/emulated_interface.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "kernel/flush_call.h"
@@ -27,11 +31,22 @@
 // No parameter's range goes past seven decimal digits.
 constexpr std::size_t MOST_DIGITS = 7;
 constexpr long DECIMAL = 10;
+constexpr std::int64_t MILLISECONDS_PER_SECOND = 1000;
+constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
 // How the parameters file is opened for reading: never through a link, never blocking on
 // something that is not a regular file.
 constexpr int READ_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Nine lines of at most eight characters each; anything longer is not ours.
 constexpr std::size_t PARAMETERS_LIMIT = 128;
+// What can change the parameters in the state folder: a file renamed into place or away,
+// a file written in place once it is closed, a file removed, and the folder itself moved.
+// Plain modification is left out, since it would show a file that is half written.
+constexpr std::uint32_t WATCHED_EVENTS =
+    IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// Room for several events; the longest is a header and a name of NAME_MAX bytes.
+constexpr std::size_t EVENTS_LIMIT = 4096;
+// How often a waiting daemon reads the parameters again when it cannot watch the folder.
+constexpr std::int64_t RECHECK_INTERVAL = 10 * MILLISECONDS_PER_SECOND;
 
 // The background processes close descriptors 0 to 2, so a file opened there would take
 // in whatever is later written to a standard stream. Moves such a descriptor above them.
@@ -71,6 +86,41 @@
     return checked;
   }
   return fd;
+}
+
+// Opens the queue on which the kernel reports changes in the state folder. Returns a
+// negative number where there is none to be had; the daemon then does without.
+int open_event_queue() {
+  return off_standard_streams(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+}
+
+// Has the folder's changes reported on the queue. Watching the same folder again only
+// renews the watch, and a folder made anew under the same path is picked up.
+bool watch_state_dir(int queue, const char* state_dir) {
+  return queue >= 0 && inotify_add_watch(queue, state_dir, WATCHED_EVENTS) >= 0;
+}
+
+// Empties the queue and tells whether the parameters file may have changed. The folder
+// holds other files too, and their events do not count. An event without a name is about
+// the folder itself, or says that events were lost: either may hide a change.
+bool parameters_changed(int queue) {
+  std::array<char, EVENTS_LIMIT> events;
+  bool changed = false;
+  for (;;) {
+    const ssize_t size = read(queue, events.data(), events.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return changed;
+    const auto length = static_cast<std::size_t>(size);
+    std::size_t at = 0;
+    while (at < length) {
+      struct inotify_event event;
+      std::memcpy(&event, events.data() + at, sizeof event);
+      at += sizeof event;
+      // The kernel ends every name with a null byte.
+      if (event.len == 0 || std::string_view(events.data() + at) == PARAMETERS_FILE) changed = true;
+      at += event.len;
+    }
+  }
 }
 
 // Nine lines of one decimal number each, every number within its parameter's range.
@@ -151,6 +201,7 @@
 
 // Writes the new file beside the old one and renames it over the old, so that a reader,
 // or a writer killed at any instant, meets either the old file or the new one, whole.
+// The rename is also what wakes a waiting flush daemon, which then reads the new values.
 int replace_parameters(int dirfd, const Values& values) {
   std::array<char, PARAMETERS_LIMIT> text;
   std::size_t size = 0;
@@ -193,19 +244,67 @@
   return result;
 }
 
-// A cycle's read is one open, read and close: the folder was checked when the daemon
-// started, only root can put a file into it, and what is read sets no more than the
-// length of a sleep, within the parameters' ranges. A file that cannot be read does not
-// stop the flushing: the defaults stand in.
-void read_ageing_times(const char* path, Values& values) {
+// The shorter ageing time, in milliseconds. The daemon's read is one open, read and close:
+// the folder was checked when the daemon started, only root can put a file into it, and
+// what is read sets no more than the length of a wait, within the parameters' ranges. A
+// file that cannot be read does not stop the flushing: the defaults stand in.
+std::int64_t read_ageing_time(const char* path) {
+  Values values;
   const int fd = off_standard_streams(open(path, READ_FLAGS));
   if (fd < 0 || parse_file(fd, values) != 0) set_defaults(values);
   if (fd >= 0) close(fd);
+  return std::min(values[DATA_AGEING], values[METADATA_AGEING]) * MILLISECONDS_PER_SECOND;
+}
+
+// A clock that nobody can set, so that a new date neither hurries nor delays a flush.
+std::int64_t monotonic_milliseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * MILLISECONDS_PER_SECOND + now.tv_nsec / NANOSECONDS_PER_MILLISECOND;
+}
+
+// Waits for the time due. Returns false when the flush is to be made, and true when the
+// parameters are to be read again first: after a change, or, while the folder is not
+// watched, after each recheck interval.
+bool wait_for_change(int queue, bool watched, std::int64_t due) {
+  for (;;) {
+    const std::int64_t left = due - monotonic_milliseconds();
+    if (left <= 0) return false;
+    const std::int64_t timeout = watched ? left : std::min(left, RECHECK_INTERVAL);
+    // A negative descriptor is ignored: without a queue this is a plain sleep.
+    struct pollfd waiting = {queue, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout));
+    if (ready < 0) {
+      // A handled signal ends the wait early, as it would end a sleep. After any other
+      // failure the rest is slept through, so that the daemon never flushes in a tight loop.
+      if (errno != EINTR) {
+        sleep(static_cast<unsigned>((left + MILLISECONDS_PER_SECOND - 1) / MILLISECONDS_PER_SECOND));
+      }
+      return false;
+    }
+    if (ready > 0 && parameters_changed(queue)) return true;
+    if (ready == 0 && timeout < left) return true;
+  }
+}
+
+// Returns when the shorter ageing time has passed since the call, which comes right after
+// a flush. New parameters move the time due, but it always counts from that flush, so
+// that frequent writes cannot put the next one off for ever.
+void wait_until_due(const char* state_dir, const char* parameters_path, int queue) {
+  const std::int64_t flushed = monotonic_milliseconds();
+  std::int64_t due = flushed;
+  bool watched = false;
+  do {
+    // The watch comes before the read: a write between the two is then reported.
+    watched = watch_state_dir(queue, state_dir);
+    due = flushed + read_ageing_time(parameters_path);
+  } while (wait_for_change(queue, watched, due));
 }
 
 // The calling process becomes the flush daemon, one at a time: it holds the lock for the
-// rest of its life and, each cycle, sleeps the shorter ageing time, read afresh so that a
-// write takes effect from the next cycle, then flushes. Returns only when it cannot start.
+// rest of its life and, each cycle, waits until the shorter ageing time has passed since
+// the last flush, then flushes. A write to the parameters takes effect in the cycle that
+// is already waiting. Returns only when it cannot start.
 int serve_as_flush_daemon(const char* state_dir) {
   // Named once; the buffer outlives the call, which does not come back.
   static char parameters_path[PATH_MAX];
@@ -223,10 +322,10 @@
     close(lock);
     return result;
   }
+  // Kept open for good, like the lock. A daemon without it still flushes on time.
+  const int queue = open_event_queue();
   for (;;) {
-    Values values;
-    read_ageing_times(parameters_path, values);
-    sleep(static_cast<unsigned>(std::min(values[DATA_AGEING], values[METADATA_AGEING])));
+    wait_until_due(state_dir, parameters_path, queue);
     sync();
   }
 }
